In the exported report, a voided sale looks exactly like a valid one, both in the sales sheet and in the sale lines sheet. Anyone who totals those sheets counts money that the summary figures leave out. The sales sheet also does not show what was returned on a sale or which cashier sold it, although the sale records hold both.

Voided sales should carry the usual "BATAL" mark in both sheets, and the sales sheet should show returns and the cashier. The existing columns must keep their order, and shops or periods without voids, returns or cashiers should get the same sheets as today.

The sales sheet writes nine values per sale, from the invoice number to `change_amount`, and the detail sheet writes nine values per item. Neither row reads `is_voided`, `returned_amount` or `cashier`, although all three are members of `SaleHistoryModel`. The model's own comment says that a voided sale is shown but counted in no figure. The export therefore receives such sales and writes them without any sign of their state.

The consequence is easy to show with two sales. Suppose INV-1 has a `grand_total` of 100000 and is valid, while INV-2 has a `grand_total` of 50000 and is voided. The Total column of the sales sheet then adds up to 150000, while a `total_omzet` that follows the model's rule is 100000. With the present lines, nothing in the INV-2 row explains the difference of 50000. The detail sheet has the same problem, because the items of INV-2 appear there as ordinary lines.

Leaving voided sales out of the sheets would make the totals agree, but I do not want that. The model says that they are shown, and a gap in the invoice numbers would raise a new question for whoever checks the books. Marking them keeps the ledger complete and lets the reader filter. The mark already exists as `kVoidMark`, which is "BATAL" and is meant for the receipt and the sales history, so the export uses that constant instead of its own wording. I include `shared/sale/cart_item.h` directly, since the code now names something from it.

Returns and the cashier belong to the same gap. `returned_amount` is what the returns on a sale gave back, and without it `grand_total` alone overstates what the shop kept. `cashier` is an optional that is filled where cashiers sign in. Both describe the sale as a whole, so I put them in the sales sheet only. The item model has no returned amount of its own, and repeating the sale's amount on each line would make a sum over the detail sheet count it several times.

The void mark is different, because it has to be on the detail sheet as well. Somebody who sums quantities or subtotals per product works from that sheet alone, and would otherwise have to look up each invoice in the other one. Invoice number and time are already repeated on every line for a similar reason, so repeating the mark fits how the sheet is built.

The simplest approach would be to always write twelve columns in the sales sheet and ten in the detail sheet. I decide against it, because a shop that uses no cashiers and has no returns would get columns that are empty or zero in every row. It would also change the shape of every export, including those that need nothing new. Instead, three flags, `anyCashier`, `anyReturn` and `anyVoided`, are computed over the whole `sales` vector with `std::any_of`, and each one decides whether its column is there at all. This costs up to three short scans before the main pass, which is small next to building the rows.

The optional columns go after the fixed ones, in the order Kasir, Retur, Status. Kembali stays the ninth column of the sales sheet and Subtotal the ninth of the detail sheet, so a formula or a test that addresses a fixed column by position still finds it. Every row has to follow the column list, so the row code tests the same flags in the same order. A flag tested on only one side would shift or drop cells, which is why the comment above the row states this dependency.

Once a column exists, each row needs a cell for it. A sale without a cashier gets an empty text under Kasir, a valid sale gets an empty text under Status, and a sale without returns gets its `returned_amount` of 0 as a number. I prefer a number to an empty cell there because Retur is a `Money` column like Diskon, which also writes its value as it stands. The return flag uses `> 0`, so a period in which every `returned_amount` is 0 has no Retur column.

The conditional cells do not fit into the single chained expression that ends in `take()`. I therefore keep a named `ExportRowBuilder` per row, chain the nine fixed values on it, add the optional ones, and then push the result. The builder reserves `list.columns.size()` or `lines.columns.size()` instead of a literal 9, so the reserved size follows the columns that were actually chosen. The argument is only a reservation, but a stale 9 would mislead the next reader.

For the two sales above, assuming no cashier and no returns, the sales sheet now has ten columns. The INV-1 row ends with an empty text and the INV-2 row ends with "BATAL", and each item line of INV-2 ends with "BATAL" too. If INV-2 is not voided, all three flags are false and both sheets have their nine columns and nine cells per row, with the same values as now. If INV-1 instead has a `returned_amount` of 20000 and neither sale is voided, the sales sheet gets Retur with 20000 and 0, while the detail sheet does not change.

A test should pin down the plain case first: without voids, returns or cashiers, both sheets have nine columns. A second case should mix a voided sale, a sale with a return and a sale with a cashier, then check the header order and that every row is as long as its column list. It should also check that the mark reaches the detail lines. `reportSheets` keeps its signature, so the report screen calls it as before. The workbook and CSV writers probably take the number of columns from `columns`, but that still has to be checked.

@@ -3,9 +3,14 @@
  * and repayments. One pass over the sales fills both the sales and the lines table, so the two
  * stay in the same order. Sales and repayments are walked from back to front, which gives oldest
  * first only if the caller passes them newest first. The sales are taken as given, while the
- * repayments are cut to the period here.
+ * repayments are cut to the period here. What only some sales have (a cashier, a return, a void)
+ * gets a column after the fixed ones, and only when at least one of the given sales has it.
  */
 #include "features/reports/models/report_sheets.h"
+
+#include <algorithm>
+
+#include "shared/sale/cart_item.h"
 
 namespace dagamo {
 
@@ -33,6 +38,14 @@
                              .number(static_cast<double>(summary.trx_count))
                              .take());
 
+  // Each of these decides on an optional column, so a shop without cashiers, or a period without
+  // returns and voids, gets no empty columns.
+  const bool anyCashier =
+      std::any_of(sales.begin(), sales.end(), [](const auto& sale) { return sale.cashier.has_value(); });
+  const bool anyReturn =
+      std::any_of(sales.begin(), sales.end(), [](const auto& sale) { return sale.returned_amount > 0; });
+  const bool anyVoided = std::any_of(sales.begin(), sales.end(), [](const auto& sale) { return sale.is_voided; });
+
   ExportTable list;
   list.sheetName = "Penjualan";
   list.title = "Daftar Penjualan";
@@ -45,6 +58,9 @@
                   {"Total", ExportKind::Money},
                   {"Bayar", ExportKind::Money},
                   {"Kembali", ExportKind::Money}};
+  if (anyCashier) list.columns.push_back({"Kasir"});
+  if (anyReturn) list.columns.push_back({"Retur", ExportKind::Money});
+  if (anyVoided) list.columns.push_back({"Status"});
   ExportTable lines;
   lines.sheetName = "Detail Penjualan";
   lines.title = "Detail Penjualan";
@@ -57,35 +73,43 @@
                    {"Harga", ExportKind::Money},
                    {"Diskon", ExportKind::Money},
                    {"Subtotal", ExportKind::Money}};
+  if (anyVoided) lines.columns.push_back({"Status"});
   // Oldest first, as a ledger reads.
   for (auto sale = sales.rbegin(); sale != sales.rend(); ++sale) {
-    // Nine values for the nine columns of the sales table, in their order.
-    list.rows.push_back(ExportRowBuilder(9)
-                            .text(sale->invoice_no)
-                            .date(sale->created_at)
-                            .text(sale->customer_name)
-                            .text(sale->payment_method)
-                            .number(sale->subtotal)
-                            .number(sale->discount_value)
-                            .number(sale->grand_total)
-                            .number(sale->pay_amount)
-                            .number(sale->change_amount)
-                            .take());
+    // Nine values for the nine fixed columns of the sales table, in their order. The optional
+    // ones follow under the same conditions, and in the same order, as their columns above.
+    ExportRowBuilder saleRow(list.columns.size());
+    saleRow.text(sale->invoice_no)
+        .date(sale->created_at)
+        .text(sale->customer_name)
+        .text(sale->payment_method)
+        .number(sale->subtotal)
+        .number(sale->discount_value)
+        .number(sale->grand_total)
+        .number(sale->pay_amount)
+        .number(sale->change_amount);
+    if (anyCashier) saleRow.text(sale->cashier ? sale->cashier->name : "");
+    if (anyReturn) saleRow.number(sale->returned_amount);
+    if (anyVoided) saleRow.text(sale->is_voided ? kVoidMark : "");
+    list.rows.push_back(saleRow.take());
     // Invoice number and time are repeated on each line, so a row can be traced to its sale
     // without the other sheet. A sale with three items adds three rows here and one to the sales
     // table; a sale without items adds none here.
-    for (const auto& item : sale->items)
-      lines.rows.push_back(ExportRowBuilder(9)
-                               .text(sale->invoice_no)
-                               .date(sale->created_at)
-                               .text(item.product_code)
-                               .text(item.product_name)
-                               .text(item.unit_name)
-                               .number(item.qty)
-                               .number(item.unit_price)
-                               .number(item.discount)
-                               .number(item.subtotal)
-                               .take());
+    for (const auto& item : sale->items) {
+      ExportRowBuilder lineRow(lines.columns.size());
+      lineRow.text(sale->invoice_no)
+          .date(sale->created_at)
+          .text(item.product_code)
+          .text(item.product_name)
+          .text(item.unit_name)
+          .number(item.qty)
+          .number(item.unit_price)
+          .number(item.discount)
+          .number(item.subtotal);
+      // The void mark is repeated too, so this sheet can be totalled on its own.
+      if (anyVoided) lineRow.text(sale->is_voided ? kVoidMark : "");
+      lines.rows.push_back(lineRow.take());
+    }
   }
 
   ExportTable repayments;
